An active subscription paid every few years reads badly in the list. Its next charge shows as a day and month without a year, followed by a raw count such as "σε 731 ημ.", so the reader cannot tell when the money is due. When the server sends both a next charge date and a day count of more than 366, the row should show the full date with its year and give the distance in years and months. Nearer charges keep today's text. Subscriptions without a day count must also always sort after those that have one, however distant the charge.

For an active subscription, subtitleOf builds the second line from two independent pieces. The date goes through shortDate, which gives a day and an abbreviated month, and the day count goes through relativeDays. Neither piece looks at the other, and the date piece does not know how far away the charge is. That works for monthly and yearly plans, where the day and month identify the date well enough. It stops working when the next charge is more than a year ahead, because the same day and month then occur at least once before the charge.

Take a subscription with nextChargeDate "2028-03-05" and daysUntilNext 731. Today the line ends in "Επόμενη: 5 Μαρ (σε 731 ημ.)". The reader has to divide 731 by 365 to discover that the charge is two years off. With the change, the same record gives "Επόμενη: 5 Μαρτίου 2028 (σε 2 έτη)", which answers the question directly.

The sort has a related weakness at long distances. sortKeyOf replaces a missing day count with kNoDaysSortKey, which is 9999, and its comment claims that this sorts after every real count. A real count of 10950 days is larger than 9999, so that subscription lands behind one that has no count at all. A count of exactly 9999 ties with a missing one, and the stable sort then leaves the two in the server's order. This needs a charge about 27 years away, so it is rare, but the header promises that subscriptions without a day count come last, and the list should keep that promise for long plans too.

Raising the constant would only move the limit. I prefer to compare the optionals directly in chargesSooner: two real counts compare by value, a real count comes before a missing one, and in the remaining cases neither comes first. This is a strict weak ordering, as std::stable_sort requires. Two subscriptions with equal counts, or two without any, are equivalent, so they still keep the server's order. std::optional's own operator< would not do, because it places an empty optional before every value, which is the reverse of what the list needs.

For the text, the threshold is the main decision. I put it at more than 366 days rather than more than 365. A yearly subscription that is charged today has its next charge 365 or 366 days ahead, depending on whether a 29 February lies in between. With a limit of 365, such a row would switch to the long form in some years and not in others. With kFarDays at 366, an ordinary yearly plan keeps its short text, and the first count that gets the long form is 367.

The distance could be estimated from the day count alone, with an average month length, but that goes wrong exactly where it is most noticeable. Dividing 731 by 30 gives 24 months, yet for longer plans the same division drifts into extra months that do not exist. Since the long form applies only when a date is present, I can count calendar months exactly. wholeMonthsBetween takes the difference in years and months and subtracts one if adding that many months to the start passes the end. QDate::addMonths already clamps to the last day of a shorter month, so from 31 January to 28 February counts as one month in a common year.

The calculation also needs a starting day. The local clock would be one choice, but the day count comes from the server, and near midnight or in another time zone the two can disagree. Going back daysUntilNext days from the charge date recovers the day that the count is based on. The words and the threshold then rest on the same figures, and subtitleOf still depends only on its arguments, which keeps it easy to test.

A second example shows the partial month. With the same date of 5 March 2028 and a count of 800, the starting day is 26 December 2025. The plain month difference is 27, but 27 months after that day is 26 March 2028, which is past the charge, so the result is 26. The row changes from "5 Μαρ (σε 800 ημ.)" to "5 Μαρτίου 2028 (σε 2 έτη και 2 μήνες)". The singular forms "1 έτος" and "1 μήνα" need their own wording, and the month part disappears when no whole month remains.

The other combinations stay with the present text. A missing date still shows as a dash followed by relativeDays, even if the count is large, because there is no calendar date to count towards. A missing count leaves the short date and whatever relativeDays gives for an empty optional. Overdue charges have negative counts, which never exceed 366, so they also keep their wording. The branch for cancelled subscriptions is not involved.

The signatures stay the same, so the list screen keeps passing the result of subtitleOf to SubscriptionTile as it does now. The text is still two lines, but the second one can be longer than before. The tile probably copes with this, since account names vary in length as well, but a narrow window still has to be checked by eye.

Tests should pin the boundary with counts of 366 and 367, the 731 and 800 examples above, and one case each for a single year and a single extra month. A large count without a date should still give the dash. For the order, a list that has a subscription without a count ahead of one with 10950 days should come out reversed, while two subscriptions without a count keep their order.

@@ -2,13 +2,16 @@
  * Sorts, sums and describes subscriptions for the list screen. groupSubscriptions splits the
  * server's list into active and cancelled and totals the active monthly amounts. urgencyOf turns
  * an active subscription's day count into a level, and accentOf maps that level to a colour.
- * subtitleOf builds a row's small text, looking account names up in the table it is given.
+ * subtitleOf builds a row's small text, looking account names up in the table it is given; a
+ * charge more than a year away is written with its year and counted in years and months.
  */
 #include "subscription_groups.h"
 
 #include "core/format.h"
 #include "look/colors.h"
 #include "look/theme.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -18,12 +21,18 @@
 
 constexpr qint64 kDueDays = 7;
 constexpr qint64 kSoonDays = 30;
-// Stands in for a missing day count so that such subscriptions sort after every real one.
-constexpr qint64 kNoDaysSortKey = 9999;
+// Beyond this a day and month no longer tell which year is meant. It is the length of a leap
+// year, so that a yearly subscription stays within it even on the day it is charged.
+constexpr qint64 kFarDays = 366;
+constexpr int kMonthsPerYear = 12;
 
-qint64 sortKeyOf(const Subscription &subscription)
+// The order of the active list: the soonest charge first, and a subscription without a day count
+// after every one that has a count, however large.
+bool chargesSooner(const Subscription &a, const Subscription &b)
 {
-    return subscription.daysUntilNext.value_or(kNoDaysSortKey);
+    if (a.daysUntilNext && b.daysUntilNext)
+        return *a.daysUntilNext < *b.daysUntilNext;
+    return a.daysUntilNext.has_value() && !b.daysUntilNext.has_value();
 }
 
 QString accountNameOf(const Subscription &subscription, const QHash<QString, Account> &accounts)
@@ -36,6 +45,43 @@
     // Used both when the subscription has no account and when its id is not in the table, for
     // example when the caller's accounts query has no data yet.
     return QStringLiteral("χωρίς λογαριασμό");
+}
+
+// Calendar months from one date to a later one; a month that is not complete does not count.
+int wholeMonthsBetween(QDate from, QDate to)
+{
+    const int months = (to.year() - from.year()) * kMonthsPerYear + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// "σε 1 έτος", "σε 2 έτη και 3 μήνες"; for charges more than kFarDays away.
+QString relativeYears(QDate next, qint64 days)
+{
+    // Counted from the day the server's day count starts at, not from the local clock, so that
+    // the text always agrees with that count.
+    const int total = wholeMonthsBetween(next.addDays(-days), next);
+    const int years = total / kMonthsPerYear;
+    const int months = total % kMonthsPerYear;
+    QString text = QStringLiteral("σε ") + QString::number(years)
+        + (years == 1 ? QStringLiteral(" έτος") : QStringLiteral(" έτη"));
+    if (months > 0)
+        text += QStringLiteral(" και ") + QString::number(months)
+            + (months == 1 ? QStringLiteral(" μήνα") : QStringLiteral(" μήνες"));
+    return text;
+}
+
+// "5 Μαρ (σε 3 ημ.)", or "5 Μαρτίου 2028 (σε 2 έτη)" when the charge is far away.
+QString nextChargeOf(const Subscription &subscription)
+{
+    const std::optional<QString> &date = subscription.nextChargeDate;
+    const std::optional<qint64> &days = subscription.daysUntilNext;
+    if (date && days && *days > kFarDays)
+        return fullDate(*date) + QStringLiteral(" (") + relativeYears(dateOf(*date).date(), *days)
+            + QStringLiteral(")");
+    // A missing next date shows as a dash, while relativeDays is handed the optional day count as
+    // it is.
+    const QString next = date ? shortDate(*date) : QStringLiteral("—");
+    return next + QStringLiteral(" (") + relativeDays(days) + QStringLiteral(")");
 }
 
 } // namespace
@@ -82,8 +128,7 @@
     }
     // stable_sort keeps the server's order among subscriptions with the same day count, and among
     // all those without one.
-    std::stable_sort(groups.active.begin(), groups.active.end(),
-                     [](const Subscription &a, const Subscription &b) { return sortKeyOf(a) < sortKeyOf(b); });
+    std::stable_sort(groups.active.begin(), groups.active.end(), chargesSooner);
     return groups;
 }
 
@@ -92,12 +137,8 @@
     if (!subscription.active)
         return QStringLiteral("Ακυρώθηκε ")
             + (subscription.cancelledAt ? shortDate(*subscription.cancelledAt) : QString());
-    // A missing next date shows as a dash, while relativeDays is handed the optional day count as
-    // it is.
-    const QString next = subscription.nextChargeDate ? shortDate(*subscription.nextChargeDate) : QStringLiteral("—");
     return subscription.intervalLabel() + QStringLiteral(" · ") + accountNameOf(subscription, accounts)
-        + QStringLiteral("\nΕπόμενη: ") + next + QStringLiteral(" (") + relativeDays(subscription.daysUntilNext)
-        + QStringLiteral(")");
+        + QStringLiteral("\nΕπόμενη: ") + nextChargeOf(subscription);
 }
 
 } // namespace mirvo
